The DDP receiver in the live sender tests accepts frames that are not whole. If a packet before the last one is missing, its bytes come back as zeros, just like dark pixels. If a packet's offset lies below the controller's byte offset, the position wraps around and the copy can land outside the display buffer.

A frame should count as received only when its packets follow each other without a gap or repeat, starting at the controller's byte offset. Anything else should fail as no frame, and tests should cover this, because the DDP checks depend on this receiver.

ddp_frame plays the part of a DDP display. It reads packets from a receiver, takes the data offset from bytes 4-7 and the length from bytes 8-9, subtracts base from the offset and copies the data to that position. The display vector grows to the highest byte written so far, and the packet with the PUSH bit ends the frame. The only thing checked about the position is that the packet's size matches its length field.

The first problem is loss. Because resize fills new elements with zero, a packet that never arrives leaves a run of zeros, and the function still returns a display. Take a frame of 1800 bytes from offset 1000, sent as 1440 bytes at offset 1000 and 360 bytes with PUSH at offset 2440. If only the second packet arrives, the present lines compute 2440 - 1000 = 1440, resize the display to 1800 and return it with 1440 leading zeros. Zero is also the value of a dark pixel, so wherever the lost part should have been dark, a comparison cannot tell the loss from a correct frame.

The second problem is the subtraction. Both sides are uint32_t, so an offset below base wraps to a huge value, and offset + length can wrap back to a small one. With base 1010 and a packet of 1440 bytes at offset 1000, offset becomes 4294967286 while offset + length becomes 1430. The display is resized to 1430 bytes, and std::copy then writes at begin() + 4294967286, far outside the buffer. A sender that got the byte offset wrong would therefore crash the test or corrupt its memory when it should produce a readable failure.

Both problems have the same cause: the function trusts the offset when it should check it. The packets of one frame cover a contiguous range that starts at base, so at any moment there is exactly one correct offset for the next packet, namely base plus the number of bytes already collected. I compare the raw offset with base + display.size() and return std::nullopt when they differ. Since the data then always belongs at the end, an insert at display.end() replaces both the resize and the copy.

This also removes the wrap. The offset is no longer reduced by base, and display.size() is a size_t, so on the usual 64-bit build the sum is computed in 64 bits. For the two examples, the new lines compare 2440 with 1000 in the first case and 1000 with 1010 in the second. Both return std::nullopt before anything is written.

I considered keeping the write-at-offset logic with a guard for offsets below base and a record of which bytes were covered. That would also accept packets in any order, which a real display has to do. In these tests the packets go over loopback from one sending thread, so they should arrive in the order they are sent, and an unexpected order is itself worth failing on. The single comparison is shorter and covers gaps, repeats and low offsets together, so I prefer it.

A repeated packet is one case where the result changes although the bytes were right. Today, receiving the 1440-byte packet twice writes the same bytes twice and the frame still matches. With the new check, the second copy says 1000 where 2440 is expected, and the frame is refused. I want that, because sending a packet twice is a fault in the sender that a comparison of colours alone hides.

The existing DDP test keeps working. It gives controller c the byte offset c * 1000 and should fit each frame into a single packet, so the packet for controller 1 says 1000 and is compared with 1000 + 0. The comment beside byte_offset says that ddp_frame subtracts the offset again, which stops being true, so I reword it. The comment above ddp_frame has to state the stricter rule as well.

To pin this down, a test needs packets that a correct sender would never produce in that combination. I add a small deliver method to receiver that sends a packet to its own port on 127.0.0.1, so the parser still reads from a real socket. The packets come from ddp_frame_packets, which the program already declares in live_packets.h, so I do not have to write headers by hand. Each case gets its own receiver, because a refused frame can leave packets in the queue that would confuse the next case.

The test first delivers both packets of the 1800-byte frame and expects the channels back unchanged, which shows that the stricter check still accepts a frame of more than one packet. It then expects no frame when only the last packet arrives, when the first one arrives twice, and when base is 1010 while the packet says 1000. The channels are all 7, so a zero-filled hole could never pass for real data. None of the refusals should run into the receive timeout, since each is decided on a packet that is already queued.

@@ -51,6 +51,18 @@
         fd_ = -1;
     }
     uint16_t port() const { return port_; }
+
+    // Puts a packet of the test's own choosing into this socket's queue, sent over loopback like
+    // any other.
+    void deliver(const std::vector<uint8_t>& packet)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port_);
+        EXPECT_EQ(::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(packet.size()));
+    }
 
     // The next packet; nullopt when none comes within a generous wait (a
     // guard against hanging, not a timing check).
@@ -93,8 +105,9 @@
     return v;
 }
 
-// A DDP display: writes each packet's data at its offset and ends a frame
-// at the packet with PUSH.
+// A DDP display: joins the packets of a frame, the first at offset `base`
+// and each further one where the one before ended, up to the packet with
+// PUSH. A gap, a repeat or an offset below `base` gives nullopt.
 std::optional<std::vector<uint8_t>> ddp_frame(receiver& r, uint32_t base)
 {
     std::vector<uint8_t> display;
@@ -105,16 +118,12 @@
         // caller's ASSERT reports it.
         if (!p || p->size() < 10 || ((*p)[0] & 0xC0) != 0x40)
             return std::nullopt;
-        // Bytes 4-7 give the data offset and bytes 8-9 the data length. The controller's
-        // byte_offset (base) is taken off, so controller 1, sent with base 1000, writes a packet
-        // at offset 1000 to display[0].
-        const uint32_t offset = be(*p, 4, 4) - base, length = be(*p, 8, 2);
-        if (p->size() != 10 + length)
+        // Bytes 4-7 give the data offset and bytes 8-9 the data length. With base 1000 the first
+        // packet must say 1000, and the one after 1440 bytes of data must say 2440.
+        const uint32_t offset = be(*p, 4, 4), length = be(*p, 8, 2);
+        if (p->size() != 10 + length || offset != base + display.size())
             return std::nullopt;
-        // The display grows to the highest byte written so far; bytes no packet covered stay zero.
-        if (display.size() < offset + length)
-            display.resize(offset + length);
-        std::copy(p->begin() + 10, p->end(), display.begin() + offset);
+        display.insert(display.end(), p->begin() + 10, p->end());
         // Bit 0 of byte 0 marks the last packet of a frame.
         if ((*p)[0] & 0x01)
             return display;
@@ -212,8 +221,8 @@
     output_settings s;
     for (size_t c = 0; c < 3; ++c) {
         controller_output o = loopback(live_protocol::ddp, r[c].port());
-        // Each controller gets its own DDP data offset, which ddp_frame subtracts again before
-        // comparing.
+        // Each controller gets its own DDP data offset, where ddp_frame expects the first packet
+        // of its frames to start.
         o.byte_offset = static_cast<uint32_t>(c * 1000);
         set_output_of(s, c, o);
     }
@@ -243,6 +252,29 @@
         EXPECT_EQ(st.packets, 5u);
         EXPECT_EQ(st.errors, 0u);
     }
+}
+
+TEST(LiveSender, DdpReceiverTakesWholeFramesOnly)
+{
+    // 1800 bytes from offset 1000: a packet of 1440 bytes, then one of 360 bytes with PUSH.
+    const std::vector<uint8_t> channels(1800, 7);
+    uint8_t sequence = 0;
+    const auto packets = ddp_frame_packets(channels, 1000, ddp_data_type(0), sequence);
+    ASSERT_EQ(packets.size(), 2u);
+    receiver whole, gap, repeated, below;
+    whole.deliver(packets[0]);
+    whole.deliver(packets[1]);
+    const auto got = ddp_frame(whole, 1000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, channels);
+    gap.deliver(packets[1]);
+    EXPECT_FALSE(ddp_frame(gap, 1000)) << "the first packet is missing";
+    repeated.deliver(packets[0]);
+    repeated.deliver(packets[0]);
+    repeated.deliver(packets[1]);
+    EXPECT_FALSE(ddp_frame(repeated, 1000)) << "the first packet came twice";
+    below.deliver(packets[0]);
+    EXPECT_FALSE(ddp_frame(below, 1010)) << "the packet starts below the base";
 }
 
 TEST(LiveSender, E131UniversesFromTheStartUniverseWithSequencePerUniverse)
